The loop tests call WaitMilliseconds once, after the window has already closed, and expect -1. A wait that always failed, or that never looked at window messages, would pass. The tests should also cover a wait with the window open, which succeeds, takes its time and handles window messages meanwhile. They should cover a window that closes while a wait is running as well: the wait fails, ends before its full length, and the window stays closed for later pumps and waits. A wait on an already closed window should be shown to end early too.

The one wait in the KitLoop tests is WaitMilliseconds(51), and it comes after windowOpen has been set false, a pump has returned -1, and a second pump has returned -1 again. By then the closed state is settled, so the check only shows that a wait reports a close that some earlier pump has already seen. Nothing there tells a correct wait from a function that returns -1 unconditionally.

The kit header promises more than that. WaitMilliseconds waits the given number of milliseconds while handling window events, and returns -1 when the window closes meanwhile, with the wait ending at once. The promise has three parts worth pinning: the normal result and duration, the pumping during the wait, and the early end.

The early end cannot be tested with the fixture as it is, because KitLoop has an empty body and inherits everything. A test body can set windowOpen before a call or after it, but not during it, since all operations run on the one game thread. The close has to come from inside the wait, and the hook that runs there is onPump, which the headless options provide.

I therefore override KitOptions in KitLoop, which the HeadlessKit fixture offers for exactly this kind of watching. The override starts from the inherited options, so the date and anything else the fixture chooses are kept, and replaces onPump with a callback that increments pumps and returns windowOpen. When pumps equals closeAtPump, the callback first sets windowOpen to false. Since closeAtPump starts at 0 and the first pump counts as 1, a test that leaves closeAtPump alone sees the inherited meaning of windowOpen.

An alternative is a separate test with its own local options, as the test for a key held at start probably needs for its pump count. That would repeat the start and shutdown code in every wait test, and it would not help the existing pump test. A close triggered by the virtual clock is another possibility, but a pump number is simpler and does not depend on how long each slice of the wait is.

For the open window, the test waits 250 milliseconds and expects 0. It reads kit::headless::Now() before and after, because reading the virtual clock there does not move it. If the clock reads 1002000 when the wait begins, it must read at least 1251000 afterwards. I allow one millisecond below the nominal 250000 microseconds, because the kit may count in whole milliseconds and the header does not promise finer precision. The test also expects pumps to have grown, and a following PumpWindowMessages to return 0.

For the close during a wait, closeAtPump is set to pumps + 3 and the wait is 5000 milliseconds. If pumps is 1 when the test begins, closeAtPump is 4, so two pumps of the wait still find the window open and the third closes it. The wait must return -1, and less than 5000000 microseconds may have passed. This relies on the wait pumping at least three times within five seconds. That follows in practice from the promise to end at once, but it still has to be checked against the body of WaitMilliseconds. An implementation that returned -1 every time passes the present check with 51, yet it fails the new one with 250.

After the early end, the test sets windowOpen back to true and expects both a pump and a short wait to return -1. The existing test establishes that a close seen by PumpWindowMessages is final, and this one says the same of a close first seen inside a wait. The callback cannot close the window a second time at that point, because pumps has already reached closeAtPump and only increases, so the -1 must come from what the kit remembers.

The existing pump test gains from the counter as well. Its first PumpWindowMessages call should raise pumps by exactly one, because the headless options describe onPump as called at every pump. I compare with the count taken just before the call rather than with a fixed number, so the check does not depend on what SetUp does. I make no claim about the count after the window has closed, since the kit may stop asking the backend then. The wait of 51 milliseconds keeps its expected -1 and now must also take less than 51000 microseconds.

Timestamps are held in int64_t, the type that Now() returns, so I include cstdint directly instead of relying on another header for it. The opening comment also needs a sentence about waits, because it currently mentions them only in connection with a window that is already closed. All of this stays on the virtual clock, so a five-second wait should cost almost no real time.

@@ -2,11 +2,13 @@
  * Checks starting, running and stopping the kit. With no backend, StartKit fails and writes a
  * single log line. Settings made before the start are held and applied by StartKit, while later
  * ones reach the backend at once. StartKit pumps window messages once, so a key already held is
- * seen before the first frame. A closed window stays closed for every later pump and wait, and
+ * seen before the first frame. A closed window stays closed for every later pump and wait. A wait
+ * handles window messages while it runs and ends early when the window closes during it.
  * PresentFrame hands the backend a copy of the back buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,19 +83,64 @@
   ShutdownKit();
 }
 
-class KitLoop : public testsupport::HeadlessKit {};
+class KitLoop : public testsupport::HeadlessKit {
+ protected:
+  // Counts the pumps and closes the window at the pump a test names, which may be inside a wait.
+  kit::headless::Options KitOptions() override {
+    kit::headless::Options options = HeadlessKit::KitOptions();
+    options.onPump = [this] {
+      ++pumps;
+      if (pumps == closeAtPump) windowOpen = false;
+      return windowOpen;
+    };
+    return options;
+  }
+
+  // Every pump so far, those made while the kit starts included.
+  int pumps = 0;
+  // The value of pumps at which the window closes; 0 leaves it to windowOpen alone.
+  int closeAtPump = 0;
+};
 
 TEST_F(KitLoop, PumpReportsTheClosedWindowFromThenOn) {
+  const int pumpsBefore = pumps;
   EXPECT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(pumps, pumpsBefore + 1);
   // Once a pump sees the window closed, it keeps returning -1 even after windowOpen is set true
   // again, and WaitMilliseconds returns -1 too.
   windowOpen = false;
   EXPECT_EQ(PumpWindowMessages(), -1);
   windowOpen = true;  // the window does not come back
   EXPECT_EQ(PumpWindowMessages(), -1);
+  const int64_t waitStart = kit::headless::Now();
   EXPECT_EQ(WaitMilliseconds(51), -1);
+  EXPECT_LT(kit::headless::Now() - waitStart, 51 * 1000);
   ShutdownKit();
   EXPECT_EQ(PumpWindowMessages(), -1);
+}
+
+TEST_F(KitLoop, WaitTakesItsTimeAndPumpsMeanwhile) {
+  const int pumpsBefore = pumps;
+  const int64_t waitStart = kit::headless::Now();
+  EXPECT_EQ(WaitMilliseconds(250), 0);
+  // One millisecond of slack, since the kit may count in whole milliseconds.
+  EXPECT_GE(kit::headless::Now() - waitStart, 249 * 1000);
+  EXPECT_GT(pumps, pumpsBefore);
+  EXPECT_EQ(PumpWindowMessages(), 0);
+}
+
+TEST_F(KitLoop, WaitEndsEarlyWhenTheWindowClosesDuringIt) {
+  // The window is open when the wait begins and closes at the wait's third pump.
+  closeAtPump = pumps + 3;
+  const int64_t waitStart = kit::headless::Now();
+  EXPECT_EQ(WaitMilliseconds(5000), -1);
+  EXPECT_FALSE(windowOpen);
+  EXPECT_LT(kit::headless::Now() - waitStart, 5000 * 1000);
+
+  // A close first seen by a wait is as final as one seen by a pump.
+  windowOpen = true;
+  EXPECT_EQ(PumpWindowMessages(), -1);
+  EXPECT_EQ(WaitMilliseconds(1), -1);
 }
 
 TEST_F(KitLoop, PresentShowsACopyOfTheBackBuffer) {
